`ps1-tests score` boils a whole test down to one pair of counts over all 1024 x 512 pixels. When a test draws dozens of primitives, those counts don't say which ones are wrong, and the only other help is looking at the diff image. I want `ps1-tests parts TEST CAPTURE.png VRAM.raw` to give the same two counts for each piece of the test's drawing that differs, under a name that says what was drawn, and for the rest of VRAM if it differs. It should finish by saying how many match. The generated streams and the existing commands must stay as they are.

The scorer walks all 512 rows of 1024 pixels and keeps two integers, `differing` and `farOff`. That is enough to tell whether a rasterizer change helps or hurts a test overall, but it loses the position of every mismatch. The optional diff image keeps the position, yet somebody has to open it and map coordinates back to commands by reading the drawing code.

The knowledge that is missing from the score already exists in the functions that build the streams. `rectangles` knows which blend mode and command byte it has just emitted, `transparency` knows which mode it is drawing over which grey, and `triangle` knows whether dithering is on. So I want those functions to state, next to the drawing, which area a group of commands covers and what to call it.

The other way would be a separate table of test names and boxes beside the scorer. It would leave the drawing functions alone, but most of its coordinates would repeat expressions such as `64 + 24 * mode`, and the two copies would drift apart as soon as somebody moves a primitive. A generic grid of, say, 64 x 64 blocks needs no knowledge at all, but its output would still be coordinates that have to be translated by hand.

I therefore give `Stream` a small public `Part` type, a `part()` method that records a name and a box, and a `parts()` accessor. The record sits in its own vector beside `packets_`, and `write()` formats only `packets_`, so the `.gpudump` files come out byte for byte as before. That matters, because naming an area must never alter what is being tested.

Parts can overlap, and `quad` is the clear case: its sixteen small tiles lie on top of the figure made of large quads. Counting a pixel in both would blame the figure for a tile's error. I let the part named last own the pixel, which follows the drawing order as long as each function names its areas in the order it draws them. In `quad` that means naming the 320 x 240 figure before the tile loop.

Granularity is a choice per test. For `rectangles` one part per command and mode is right, since each command has its own 20 x 20 cell. For `uvInterpolation` a part per row would be far too fine, so I group the widths in bands of 32, which still shows whether an error grows with the width. In `lines` the neighbouring lines fan out and their boxes collide, so I name four groups there instead of single lines.

`clutCache` is convenient, because each step uploads its palette through `testClut` at the row where the step starts. Naming the 16 rows from there inside that lambda covers the steps without touching each one. The last palette is uploaded near the right edge of VRAM while its rectangle is still drawn from x 0, so the part has to start at x 0 and not at the palette's x. The palette pixels at that edge then count as the rest of VRAM, which is acceptable.

Triangles and lines need care at their borders. The hardware probably leaves out the right and bottom edges of a polygon, and a rasterizer that gets this wrong draws one extra column or row. I make the boxes of `triangle` and `lines` include their end coordinates, so such a pixel is charged to the shape that caused it. For cells and tiles that touch each other I keep the exact size, because an extra column would belong to the neighbour.

The new command needs the same loading checks and the same pixel comparison as `score`. Copying them would allow the two commands to disagree about what "more than one level" means. I move the loading into `loadPair` and the comparison into `scorePixel`, and `score` calls both. The error texts, the order in which the two files are checked, the 0x7FFF mask and the `> 1` threshold on each 5-bit channel carry over unchanged, so `score` keeps its results.

The command takes the test's name, finds it in `kTests`, and runs its `build` with the loaded capture only to collect the parts; the packets it produces are thrown away. An unknown name gets a message on stderr and exit status 1, like the other failures here. `loadPair` has already required a 1024 x 512 capture by then, so the tests that copy their textures out of the capture read inside the image.

Ownership is an array with one index per pixel, initialised to the index just past the last named part, which stands for the rest of VRAM. Painting the boxes in order gives the rule that the last one wins. The boxes have to be clipped to VRAM: a box of 256 rows starting at y 260, for example, would end at 516, past the 512 rows that exist. I print only areas that differ, because `rectangles` alone has 128 parts, and then one line with the number that match. As only areas with a differing pixel are printed, the percentage never divides by zero.

Take `rectangles` with a fault in command 0x74 under mode 2 that spoils 64 pixels. Today the result is 64 out of 524288, about 0.012 percent, with no hint of the cause. With the parts, `type - 0x60` is 20, so the cell is column 4 of the second row, at x 80 and y 148, and the line reads "mode 2 command 0x74" with 64 of 400 pixels, or 16 percent.

`textureOverflow` shows the other end of the scale. Its sprite is 256 pixels wide and its texture page begins at x 896, so after 128 texels u passes the right edge of VRAM. If a renderer fails to wrap there and every texel comes out wrong, the present count is 16384 of 524288, about 3.1 percent. Splitting the sprite at x 144 makes this 16384 of 16384 in "u past the right edge", while the other half counts as matching.

A check of this should pin down three things: the streams written before and after are identical, the differing counts over all areas of a test add up to what `score` reports for the same files, and a single altered pixel inside a tile of `quad` is charged to that tile and not to the figure beneath it. The middle one follows from each pixel having exactly one owner, provided that a part that matches is read as zero.

@@ -7,6 +7,9 @@
 //                                       little-endian 16-bit pixels) differ from the
 //                                       capture in their 15 colour bits, and how many by
 //                                       more than one level in a channel
+//   ps1-tests parts TEST CAPTURE.png VRAM.raw
+//                                       print the same two counts for each named part of
+//                                       TEST's drawing, and the rest of VRAM, that differs
 //
 // Each stream draws what its test draws, command for command, with the display start moved
 // to the bottom-right corner of VRAM first so that every primitive lies off screen and is
@@ -201,6 +204,18 @@
     load(x, y, w, h, pixels);
   }
 
+  // A named area of VRAM that holds one piece of the test's drawing.
+  struct Part {
+    std::string name;
+    int x, y, w, h;
+  };
+  // Names the area a group of commands draws, for scoring; the stream itself does not
+  // change. Where areas overlap, the pixels belong to the one named last.
+  void part(const std::string& name, int x, int y, int w, int h) {
+    parts_.push_back({name, x, y, w, h});
+  }
+  const std::vector<Part>& parts() const { return parts_; }
+
   bool write(const std::string& path) const {
     const std::vector<uint8_t> bytes = host::formatDump(packets_);
     return host::writeFile(path, bytes.data(), bytes.size());
@@ -208,6 +223,7 @@
 
  private:
   std::vector<host::Packet> packets_;
+  std::vector<Part> parts_;
 };
 
 void clearScreen(Stream& s, int r, int g, int b) {
@@ -222,18 +238,19 @@
   s.drawEnv(0, 0, 1024, 512);
   s.fill(0, 0, 1023, 256, 0xFF, 0xFF, 0xFF);
   s.fill(0, 256, 1023, 256, 0xFF, 0xFF, 0xFF);
-  const auto draw = [&](int cx, int cy, int a) {
+  const auto draw = [&](const char* name, int cx, int cy, int a) {
     const float h = static_cast<float>(a) * 0.866025f;
     const int y0 = static_cast<int>(static_cast<float>(cy) + h / 2);
     const int y2 = static_cast<int>(static_cast<float>(cy) - h / 2);
     s.gp0({0x30000000 | rgb(255, 0, 0), xy(cx - a / 2, y0), rgb(0, 255, 0), xy(cx + a / 2, y0),
            rgb(0, 0, 255), xy(cx, y2)});
+    s.part(name, cx - a / 2, y2, a + 1, y0 - y2 + 1);  // the corners included
   };
   s.e1(0x400);
-  draw(160, 120, 240);
-  draw(768, 256, 500);
+  draw("plain, side 240", 160, 120, 240);
+  draw("plain, side 500", 768, 256, 500);
   s.e1(0x600);  // dithering on
-  draw(160, 360, 240);
+  draw("dithered, side 240", 160, 360, 240);
 }
 
 // Semi-transparent flat quads meeting at shared edges.
@@ -251,10 +268,13 @@
   poly(rgb(0, 0xFF, 0), 0, 0, 320, 0, x[0], 48, x[1], y[1]);
   poly(rgb(0, 0, 0xFF), x[1], y[1], 320, 0, x[3], y[3], 320, 240);
   poly(rgb(0xFF, 0, 0xFF), x[2], y[2], x[3], y[3], 0, 240, 320, 240);
+  s.part("quads with shared edges", 0, 0, 320, 240);  // the tiles below lie on top
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 8; ++col) {
       const int c = row == 0 ? 0xA0 : 0xFF;
       const int S = 16;
+      s.part("tile row " + std::to_string(row) + " column " + std::to_string(col), 64 + S * col,
+             192 + S * row, S, S);
       poly(rgb(c * (col & 1), c * ((col >> 1) & 1), c * ((col >> 2) & 1)), 64 + S * col,
            192 + S * row, 64 + S * col + S, 192 + S * row, 64 + S * col, 192 + S + S * row,
            64 + S * col + S, 192 + S + S * row);
@@ -295,6 +315,9 @@
         w.push_back(xy(width, height));
       }
       s.gp0(w);
+      char name[48];
+      std::snprintf(name, sizeof(name), "mode %d command 0x%02X", mode, type);
+      s.part(name, (cell % 16) * 20, top + (cell / 16) * 20, 20, 20);
     }
   }
 }
@@ -309,6 +332,11 @@
   for (int y = 0; y < 10; ++y) line(16, 16 + y * 8, 96, 16 + y * 8 + y);
   for (int x = 0; x < 10; ++x) line(108 + x * 8, 16, 108 + x * 8 + x, 96);
   for (int y = 0; y < 40; ++y) line(200, 16 + y * 4, 240 - y, 17 + y * 4);
+  // The boxes around the three groups above and the hexagon below, end points included.
+  s.part("near-horizontal lines", 16, 16, 81, 82);
+  s.part("near-vertical lines", 108, 16, 82, 81);
+  s.part("short diagonals", 200, 16, 41, 158);
+  s.part("hexagon", 40, 120, 81, 81);
   // Six segments around (80, 160), radius 4096 / 100, angles in 1/4096 turns.
   const double kPi = 3.14159265358979323846;
   const auto icos = [&](int a) { return static_cast<int>(4096.0 * std::cos(a * 2 * kPi / 4096)); };
@@ -328,6 +356,10 @@
   for (int i = 0; i < 4; ++i) s.fill(80 * i, 0, 80, 240, grey[i], grey[i], grey[i]);
   for (int mode = 0; mode < 4; ++mode) {
     s.e1(tpage(0, mode, 0, 0) | 0x400);
+    for (int i = 0; i < 4; ++i) {
+      s.part("mode " + std::to_string(mode) + " over grey " + std::to_string(grey[i]), 80 * i,
+             64 + 24 * mode, 80, 8);
+    }
     for (int x = 0; x < 32; ++x) {
       s.gp0({0x62000000 | rgb(128 * (x & 1), 128 * ((x >> 1) & 1), 128 * ((x >> 2) & 1)),
              xy(1 + 10 * x, 64 + 24 * mode), xy(8, 8)});
@@ -350,10 +382,17 @@
     page = tpage(2, 0, 640, 0) | 0x400 | (x ? 0x1000 : 0) | (y ? 0x2000 : 0);
     s.e1(page);
   };
+  const auto namePart = [&](const std::string& kind, int x, int y, int w, int h) {
+    s.part(kind + " " + std::to_string(w) + " wide" + ((page & 0x1000) != 0 ? ", x flipped" : "") +
+               ((page & 0x2000) != 0 ? ", y flipped" : ""),
+           x, y, w, h);
+  };
   const auto rect = [&](int x, int y, int w, int h) {
+    namePart("rectangle", x, y, w, h);
     s.gp0({0x64808080, xy(x, y), uv(0, 0), xy(w, h)});
   };
   const auto quadAt = [&](int x, int y, int w, int h) {
+    namePart("quad", x, y, w, h);
     s.gp0({0x2C808080, xy(x, y), uv(0, 0), xy(x + w, y), (page << 16) | uv(w, 0), xy(x, y + h),
            uv(0, h), xy(x + w, y + h), uv(w, h)});
   };
@@ -397,6 +436,16 @@
   colours(0, 256);
   s.e1(0x600);
   colours(256, 256);
+  // Row i of each block is i pixels wide: scored in bands of 32 widths.
+  const auto bands = [&](const std::string& what, int X, int Y) {
+    for (int i = 0; i < 256; i += 32) {
+      s.part(what + ", widths " + std::to_string(i) + " to " + std::to_string(i + 31), X, Y + i,
+             256, 32);
+    }
+  };
+  bands("texture", 0, 0);
+  bands("plain colours", 0, 256);
+  bands("dithered colours", 256, 256);
 }
 
 // Palette-cache behaviour: 256-texel rows through palettes rewritten in VRAM between draws.
@@ -412,6 +461,8 @@
     std::vector<uint16_t> p(256);
     for (int n = 0; n < 256; ++n) p[n] = static_cast<uint16_t>(n);
     upload(x, y, p);
+    // Each step starts with its palette and draws from x = 0 in the 16 rows from there.
+    s.part("step at row " + std::to_string(y), 0, y, 256, 16);
   };
   const auto texture = [&](int y, const std::function<uint16_t(int)>& texel) {
     std::vector<uint16_t> p;
@@ -488,6 +539,9 @@
   s.fill(0, 0, 320, 240, 0xFF, 0xFF, 0xFF);
   s.e1(tpage(2, 0, 896, 256) | 0x400);
   s.gp0({0x64808080, xy(16, 16), uv(0, 0), xy(256, 128)});
+  // The page starts 128 pixels before the right edge of VRAM.
+  s.part("u inside VRAM", 16, 16, 128, 128);
+  s.part("u past the right edge", 144, 16, 128, 128);
 }
 
 struct Test {
@@ -529,35 +583,52 @@
   return 0;
 }
 
-int score(const std::string& png, const std::string& raw, const std::string& diffPath) {
-  Image capture;
+// Loads a capture and the VRAM image to score against it, both 1024 x 512.
+bool loadPair(const std::string& png, const std::string& raw, Image& capture,
+              std::vector<uint8_t>& vram) {
   std::string error;
   if (!loadPng(png, capture, error)) {
     std::fprintf(stderr, "ps1-tests: %s\n", error.c_str());
-    return 1;
-  }
-  std::vector<uint8_t> vram;
+    return false;
+  }
   if (!host::readFile(raw, vram) || vram.size() != 1024 * 512 * 2 || capture.width != 1024 ||
       capture.height != 512) {
     std::fprintf(stderr, "ps1-tests: %s or %s is not a 1024 x 512 VRAM image\n", raw.c_str(),
                  png.c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+struct PixelScore {
+  bool differs = false;  // in the 15 colour bits
+  bool far = false;      // a channel is more than one level away
+};
+
+PixelScore scorePixel(const std::vector<uint8_t>& vram, const Image& capture, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * 1024 + x) * 2;
+  const uint16_t ours = static_cast<uint16_t>((vram[i] | (vram[i + 1] << 8)) & 0x7FFF);
+  const uint16_t theirs = capturePixel(capture, x, y);
+  PixelScore result;
+  result.differs = ours != theirs;
+  for (int shift = 0; shift < 15; shift += 5) {
+    const int a = (ours >> shift) & 0x1F, b = (theirs >> shift) & 0x1F;
+    result.far = result.far || a - b > 1 || b - a > 1;
+  }
+  return result;
+}
+
+int score(const std::string& png, const std::string& raw, const std::string& diffPath) {
+  Image capture;
+  std::vector<uint8_t> vram;
+  if (!loadPair(png, raw, capture, vram)) return 1;
   int differing = 0;
   int farOff = 0;  // pixels with a channel more than one level away
   std::string diff = "P6\n1024 512\n255\n";
   for (int y = 0; y < 512; ++y) {
     for (int x = 0; x < 1024; ++x) {
-      const size_t i = (static_cast<size_t>(y) * 1024 + x) * 2;
-      const uint16_t ours = static_cast<uint16_t>((vram[i] | (vram[i + 1] << 8)) & 0x7FFF);
-      const uint16_t theirs = capturePixel(capture, x, y);
-      const bool differs = ours != theirs;
+      const auto [differs, far] = scorePixel(vram, capture, x, y);
       differing += differs ? 1 : 0;
-      bool far = false;
-      for (int shift = 0; shift < 15; shift += 5) {
-        const int a = (ours >> shift) & 0x1F, b = (theirs >> shift) & 0x1F;
-        far = far || a - b > 1 || b - a > 1;
-      }
       farOff += far ? 1 : 0;
       // Differences in red over a grey copy of the capture.
       const uint8_t* p = &capture.rgb[(static_cast<size_t>(y) * 1024 + x) * 3];
@@ -573,6 +644,61 @@
   return 0;
 }
 
+// Scores the named parts of one test's drawing, and the rest of VRAM, each on its own.
+int scoreParts(const std::string& name, const std::string& png, const std::string& raw) {
+  const Test* test = nullptr;
+  for (const Test& t : kTests) {
+    if (name == t.name) test = &t;
+  }
+  if (test == nullptr) {
+    std::fprintf(stderr, "ps1-tests: there is no test called %s\n", name.c_str());
+    return 1;
+  }
+  Image capture;
+  std::vector<uint8_t> vram;
+  if (!loadPair(png, raw, capture, vram)) return 1;
+  Stream s;
+  test->build(s, capture);  // only for the parts it names
+  std::vector<Stream::Part> parts = s.parts();
+  // The part each pixel belongs to; the index after the last part is the rest of VRAM.
+  std::vector<size_t> owner(1024 * 512, parts.size());
+  for (size_t n = 0; n < parts.size(); ++n) {
+    const Stream::Part& p = parts[n];
+    for (int y = std::max(p.y, 0); y < std::min(p.y + p.h, 512); ++y)
+      for (int x = std::max(p.x, 0); x < std::min(p.x + p.w, 1024); ++x)
+        owner[static_cast<size_t>(y) * 1024 + x] = n;
+  }
+  parts.push_back({"rest of VRAM", 0, 0, 1024, 512});
+  struct Tally {
+    int pixels = 0;
+    int differing = 0;
+    int farOff = 0;
+  };
+  std::vector<Tally> tallies(parts.size());
+  for (int y = 0; y < 512; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      const PixelScore pixel = scorePixel(vram, capture, x, y);
+      Tally& t = tallies[owner[static_cast<size_t>(y) * 1024 + x]];
+      ++t.pixels;
+      t.differing += pixel.differs ? 1 : 0;
+      t.farOff += pixel.far ? 1 : 0;
+    }
+  }
+  size_t matching = 0;
+  for (size_t n = 0; n < parts.size(); ++n) {
+    const Tally& t = tallies[n];
+    if (t.differing == 0) {
+      ++matching;
+      continue;
+    }
+    std::printf("%-36s %6d of %6d pixels differ (%7.3f%%), %6d by more than one level (%7.3f%%)\n",
+                parts[n].name.c_str(), t.differing, t.pixels, t.differing * 100.0 / t.pixels,
+                t.farOff, t.farOff * 100.0 / t.pixels);
+  }
+  std::printf("%zu of %zu parts match, the rest of VRAM counted as one\n", matching, parts.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -581,8 +707,10 @@
   if (command == "score" && (argc == 4 || argc == 5)) {
     return score(argv[2], argv[3], argc == 5 ? argv[4] : "");
   }
+  if (command == "parts" && argc == 5) return scoreParts(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: ps1-tests streams OUTDIR CAPTURES\n"
-               "       ps1-tests score CAPTURE.png VRAM.raw [DIFF.ppm]\n");
+               "       ps1-tests score CAPTURE.png VRAM.raw [DIFF.ppm]\n"
+               "       ps1-tests parts TEST CAPTURE.png VRAM.raw\n");
   return 2;
 }
